The channel mirror tests are harder to read than what they check. Channel changes spell out the same channel index, origin and source each time, and reads from the work strip showing the channel repeat its index next to element numbers and expected values. The first case table allows for missing work strip and SELECT members, which no row has. The second carries a flag only to choose how a key is looked up. Please simplify this so that a case reads as what changes and where it must arrive. Every current case and check must stay, with the same values expected.

The tests here share one scene: channel 2 is the channel under test, work strip 1 shows it, and work strip 0 shows another channel. Almost every statement needs one of those indices, and today each statement writes the index by hand. The logic being tested is small, but the reader has to work out again on each line which integer is a strip, which is an element and which is an expected value.

The clearest repetition is the way a test changes the channel. The argument pair `CHANGE_ORIGIN(3), SRC_INTERN` stands in seven calls: five `setvalue` calls and two `setflag` calls. In each of them the object is a member of channel 2. Nothing in those calls varies except the path, the element of a numbered group and the value. The origin and source are a convention of these tests, so they belong in one place.

I therefore add two small helpers to the fixture. `setmember` takes the path, the element `j` and the value, and makes the `setvalue` call on channel 2. `clearflag` takes the path and makes the `setflag` call with 0, which is the only flag value these calls use. I keep them separate because one function covering both would need a mode argument, and that would bring back the kind of switch I want to remove.

`setmember` has no default for `j`, so a member outside any numbered group is written with 0, as in `setmember("MIX/CHAN/CURAUX", 0, 2)`. A default would have to come after the value, and then the element and the value would appear in the opposite order from the `object(path, 2, j)->setvalue(v, ...)` form used today. Two adjacent integers are easy to swap, so I prefer the familiar order and one explicit zero. The first case table already writes 0 for such members.

The second repetition is on the reading side. `value("WORK/CHAN/ATM", 1, 1), 1` contains three ones that mean the strip, the element and the expected value. A third helper, `stripvalue`, reads from work strip 1, so this check becomes `stripvalue("WORK/CHAN/ATM", 1), 1`. It goes through the fixture's existing `value`, which answers -999 for an absent object instead of dereferencing null, so the reads that move to it keep that protection.

I considered named constants for the channel and the two strips instead of helpers. They would explain the numbers, but the origin and source would still be repeated, most lines would grow, and nearly every line of the tests would have to change. Reads from work strip 0 keep their literal index, because there the unusual index is the point of the check: the strip that shows another channel must not follow.

The first table's loop has a different problem. Its comments say that `work` and `select` may be null, and the loop guards both, yet all seven rows fill both columns. Only `recorder` is ever `nullptr`. The guards suggest cases that do not exist, and they carry a risk: a row with a null entry by mistake would skip its checks in silence. I drop those two guards and correct the two comments, while the guard on `recorder` stays.

Dropping the guards also lets the reset step become plain. Today it loops over the two paths and tells them apart by comparing pointers, `p == c.work ? 1 : c.j`. For the row `MIX/CHAN/DYN/ON` with `j` equal to 1, this resolves `WORK/CHAN/DYNK/ON` with indices 1 and 1, and `SELECT/DYN/ON` also with 1 and 1. The second index for `SELECT` is surplus, since the check further down reads the same path with `c.j` alone.

With the new lines that row resets the strip member through `object(c.work, 1, c.j)` and the `SELECT` member through `object(c.select, c.j)`, which matches how each is read afterwards. The channel then takes 5, and the expectations are the same as now: 5 on the channel, 5 on strip 1, 0 on strip 0 and 5 on `SELECT`. This row has no recorder path, so the recorder check is skipped, exactly as it is today.

The second table uses `onwork` to choose between `object(c.from, 1, c.j)` and `object(c.from, c.j)`. The flag describes the lookup and not the case. In every work strip row `j` is 0, so the key needs only its strip index, and every `SELECT` row needs at most its element. In both situations a single index finds the key. I replace the flag with a field `at` that holds that index, and leave `j` to describe the channel's element alone.

As examples, the row for `WORK/CHAN/SOLO` looks up indices 1 and 0 today, and with `at` equal to 1 it looks up index 1 with the remaining indices defaulting to 0, which is the same object. The row for `SELECT/DYN/ON` has `onwork` false and `j` equal to 1, so it looks up index 1 today. It becomes `at` 1 and `j` 1: the same key, and the same channel band checked for the value 1. The ternary disappears and the loop has a single path.

There is one limit to accept. A future row for a work strip member inside a numbered group would need a second index for the key, which `at` alone cannot express. The one such member this test touches, `WORK/CHAN/DYNK/ON`, is handled after the loop because it is expected to stay on the strip and not reach the channel. I keep that separate and hold the key in a local `dynkey`, since the same lookup is otherwise written three times in a row.

No check may become weaker through this. The table rows keep their order, which matters because they run against one tree and later rows start from what earlier ones left behind. The explicit resets to 0 before each change stay, so a check cannot pass on a stale value. The expected numbers 5, 40, 2, 77 and 150 are unchanged, as are the checks that strip 0 keeps 0 and that the solo flag stays on the channel.

The helpers live in the fixture class, so they affect only the tests built on it, and no new include is needed: the types and calls involved are already used here. No additional test is called for, because the behaviour under test does not move. What should be confirmed is that the five existing tests still pass. The `SELECT/DYN/ON` row in both tables deserves the closest look, since it is the only one whose element is not 0.

@@ -67,14 +67,24 @@
     object("MIX/CHAN/SEL", number)->storevalue(1);
   }
   AOBJECT_CHAN* mix(int n) { return dynamic_cast<AOBJECT_CHAN*>(object("MIX/CHAN", n)); }
+  // Sets the member at path of channel 2 (element j of its numbered group, else 0) to v.
+  void setmember(const char* path, int j, int32_t v) {
+    object(path, 2, j)->setvalue(v, CHANGE_ORIGIN(3), SRC_INTERN);
+  }
+  // Clears the flag of the member at path of channel 2.
+  void clearflag(const char* path) {
+    object(path, 2)->setflag(0, CHANGE_ORIGIN(3), SRC_INTERN);
+  }
+  // The value at path on work strip 1, the one that shows channel 2.
+  int32_t stripvalue(const char* path, int j = 0) { return value(path, 1, j); }
 };
 
 TEST_F(MIRRORKEYS, ChannelMembersReachTheStripsAndSelectUnderTheirNames) {
   struct CASE {
     const char* channel;  // member of channel 2 (element j of its numbered group)
     int j;
-    const char* work;     // the same on work strip 1, or null
-    const char* select;   // on SELECT, or null
+    const char* work;     // the same on work strip 1
+    const char* select;   // on SELECT
     const char* recorder; // on recorder strip 2, or null
   };
   const CASE cases[] = {
@@ -88,19 +98,14 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.channel);
-    for (const char* p : {c.work, c.select}) {
-      if (p != nullptr) object(p, p == c.work ? 1 : c.j, c.j)->storevalue(0);
-    }
+    object(c.work, 1, c.j)->storevalue(0);
+    object(c.select, c.j)->storevalue(0);
     if (c.recorder != nullptr) object(c.recorder, 0, 2)->storevalue(0);
-    object(c.channel, 2, c.j)->setvalue(5, CHANGE_ORIGIN(3), SRC_INTERN);
+    setmember(c.channel, c.j, 5);
     EXPECT_EQ(value(c.channel, 2, c.j), 5);
-    if (c.work != nullptr) {
-      EXPECT_EQ(value(c.work, 1, c.j), 5);
-      EXPECT_EQ(value(c.work, 0, c.j), 0);  // work strip 0 shows another channel
-    }
-    if (c.select != nullptr) {
-      EXPECT_EQ(value(c.select, c.j), 5);
-    }
+    EXPECT_EQ(stripvalue(c.work, c.j), 5);
+    EXPECT_EQ(value(c.work, 0, c.j), 0);  // work strip 0 shows another channel
+    EXPECT_EQ(value(c.select, c.j), 5);
     if (c.recorder != nullptr) {
       EXPECT_EQ(value(c.recorder, 0, 2), 5);
     }
@@ -109,57 +114,57 @@
 
 TEST_F(MIRRORKEYS, StripAndSelectKeysReachTheChannel) {
   struct CASE {
-    const char* from;  // member on work strip 1 or SELECT
-    bool onwork;
-    int j;
-    const char* channel;
+    const char* from;     // member on work strip 1 or SELECT
+    int at;               // its index: the work strip, or the element of SELECT's group
+    const char* channel;  // the member of channel 2 it reaches
+    int j;                // the element of that member's numbered group
   };
   const CASE cases[] = {
-      {"WORK/CHAN/SOLO", true, 0, "MIX/CHAN/SOLO"},
-      {"WORK/CHAN/LEVEL", true, 0, "MIX/CHAN/LEVEL"},
-      {"WORK/CHAN/MIC/PHASE", true, 0, "MIX/CHAN/PHASE"},
-      {"WORK/CHAN/ON", true, 0, "MIX/CHAN/ON"},
-      {"SELECT/MIC/PHASE", false, 0, "MIX/CHAN/PHASE"},
-      {"SELECT/EQON", false, 0, "MIX/CHAN/EQON"},
-      {"SELECT/DYN/ON", false, 1, "MIX/CHAN/DYN/ON"},
+      {"WORK/CHAN/SOLO", 1, "MIX/CHAN/SOLO", 0},
+      {"WORK/CHAN/LEVEL", 1, "MIX/CHAN/LEVEL", 0},
+      {"WORK/CHAN/MIC/PHASE", 1, "MIX/CHAN/PHASE", 0},
+      {"WORK/CHAN/ON", 1, "MIX/CHAN/ON", 0},
+      {"SELECT/MIC/PHASE", 0, "MIX/CHAN/PHASE", 0},
+      {"SELECT/EQON", 0, "MIX/CHAN/EQON", 0},
+      {"SELECT/DYN/ON", 1, "MIX/CHAN/DYN/ON", 1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.from);
     object(c.channel, 2, c.j)->storevalue(0);
-    AOBJECT* from = c.onwork ? object(c.from, 1, c.j) : object(c.from, c.j);
-    EXPECT_TRUE(from->change(1, SRC_UI));
+    EXPECT_TRUE(object(c.from, c.at)->change(1, SRC_UI));
     EXPECT_EQ(value(c.channel, 2, c.j), 1);
   }
   // The strip's dynamics key only shows the channel's band: it stays on the strip.
   object("MIX/CHAN/DYN/ON", 2, 1)->storevalue(0);
-  object("WORK/CHAN/DYNK/ON", 1, 1)->storevalue(0);
-  object("WORK/CHAN/DYNK/ON", 1, 1)->change(1, SRC_UI);
-  EXPECT_EQ(value("WORK/CHAN/DYNK/ON", 1, 1), 1);
+  AOBJECT* dynkey = object("WORK/CHAN/DYNK/ON", 1, 1);
+  dynkey->storevalue(0);
+  dynkey->change(1, SRC_UI);
+  EXPECT_EQ(dynkey->getvalue(), 1);
   EXPECT_EQ(value("MIX/CHAN/DYN/ON", 2, 1), 0);
   // A change from SELECT reaches the work strip through the channel.
   object("WORK/CHAN/MIC/PHASE", 1)->storevalue(0);
   object("MIX/CHAN/PHASE", 2)->storevalue(0);
   EXPECT_TRUE(object("SELECT/MIC/PHASE")->change(1, SRC_UI));
-  EXPECT_EQ(value("WORK/CHAN/MIC/PHASE", 1), 1);
+  EXPECT_EQ(stripvalue("WORK/CHAN/MIC/PHASE"), 1);
 }
 
 TEST_F(MIRRORKEYS, SendsAuxChoiceEqAndFieldsReachWorkStripsThroughTheirCopyParts) {
   object("MIX/CHAN/CURAUX", 2)->storevalue(1);
-  object("MIX/CHAN/AUXSEND/LEVEL", 2, 1)->setvalue(40, CHANGE_ORIGIN(3), SRC_INTERN);
-  EXPECT_EQ(value("WORK/CHAN/AUX/LEVELS", 1, 1), 40);
+  setmember("MIX/CHAN/AUXSEND/LEVEL", 1, 40);
+  EXPECT_EQ(stripvalue("WORK/CHAN/AUX/LEVELS", 1), 40);
   EXPECT_EQ(value("SELECT/AUXSEND/LEVEL", 1), 40);  // through the selection's aux copy
-  object("MIX/CHAN/CURAUX", 2)->setvalue(2, CHANGE_ORIGIN(3), SRC_INTERN);
-  EXPECT_EQ(value("WORK/CHAN/AUX/AUXSEL", 1), 2);
+  setmember("MIX/CHAN/CURAUX", 0, 2);
+  EXPECT_EQ(stripvalue("WORK/CHAN/AUX/AUXSEL"), 2);
 
   // LGC: strip position 1 shows band 3.
-  object("MIX/CHAN/EQBAND/GAIN", 2, 3)->setvalue(77, CHANGE_ORIGIN(3), SRC_INTERN);
-  EXPECT_EQ(value("WORK/CHAN/EQBAND/GAIN", 1, 1), 77);
+  setmember("MIX/CHAN/EQBAND/GAIN", 3, 77);
+  EXPECT_EQ(stripvalue("WORK/CHAN/EQBAND/GAIN", 1), 77);
   EXPECT_EQ(value("WORK/CHAN/EQBAND/GAIN", 0, 1), 0);
 
   // A field with a pan (type 0 has none: the strip would not store its X pan).
   object("MIX/CHAN/FIELD/TYPE", 2, 0)->storevalue(1);
-  object("MIX/CHAN/FIELD/XPAN", 2, 0)->setvalue(150, CHANGE_ORIGIN(3), SRC_INTERN);
-  EXPECT_EQ(value("WORK/CHAN/XPAN", 1), 150);
+  setmember("MIX/CHAN/FIELD/XPAN", 0, 150);
+  EXPECT_EQ(stripvalue("WORK/CHAN/XPAN"), 150);
 }
 
 TEST_F(MIRRORKEYS, FaderAutomationModeLightsTheWorkStripLamps) {
@@ -170,19 +175,19 @@
   EXPECT_EQ(object("SELECT/LEVEL")->automode, AUTOMODE_TOUCH);
   // The recorder strips take no automation mode.
   EXPECT_EQ(object("ORV/CHAN/LEVEL", 0, 2)->automode, AUTOMODE_OFF);
-  EXPECT_EQ(value("WORK/CHAN/ATM", 1, 0), 1);
-  EXPECT_EQ(value("WORK/CHAN/ATM", 1, 1), 1);
+  EXPECT_EQ(stripvalue("WORK/CHAN/ATM", 0), 1);
+  EXPECT_EQ(stripvalue("WORK/CHAN/ATM", 1), 1);
   EXPECT_EQ(value("WORK/CHAN/ATM", 0, 0), 0);
 }
 
 TEST_F(MIRRORKEYS, FlagsTravelOnlyWhereTheClassSpreadsThem) {
   // The phase key's flag reaches the strips and SELECT under their MIC/PHASE.
-  object("MIX/CHAN/PHASE", 2)->setflag(0, CHANGE_ORIGIN(3), SRC_INTERN);
+  clearflag("MIX/CHAN/PHASE");
   EXPECT_EQ(object("WORK/CHAN/MIC/PHASE", 1)->flag, 0);
   EXPECT_EQ(object("SELECT/MIC/PHASE")->flag, 0);
   EXPECT_EQ(object("WORK/CHAN/MIC/PHASE", 0)->flag, 1);
   // The solo key keeps its flag to itself.
-  object("MIX/CHAN/SOLO", 2)->setflag(0, CHANGE_ORIGIN(3), SRC_INTERN);
+  clearflag("MIX/CHAN/SOLO");
   EXPECT_EQ(object("MIX/CHAN/SOLO", 2)->flag, 0);
   EXPECT_EQ(object("WORK/CHAN/SOLO", 1)->flag, 1);
   EXPECT_EQ(object("ORV/CHAN/SOLO", 0, 2)->flag, 1);
